Some menu commands refuse without a word or give a misleading reason. Copy does nothing when there is no usable article window, and loading results from file does nothing while a search is running. During a search, saving results, closing the search, saving all articles and the reply list answer as if there were nothing there at all, and a new article window answers "No current article." Copy should say that it can't copy, and the other commands named here should say that a search is in progress. Refusals in other states keep their present texts.

The contract for the menu commands is that each one tests the UI state itself, even where the menu already disables the item, and shows a notice when it refuses. Two commands break that rule outright. Several others keep to the letter of it but give a reason that does not help while a search is running.

The first silent one is CommandCopy. It begins with a test of CurrentWindowUsable() and simply returns when that is false. Its row in kCommands needs kAnything and has a null refusal, so RunMenuCommand has no text to show either. A user can reach this case easily, because the state changes only enable and disable the File and Article items, and Copy belongs to the Edit menu. Choosing Copy with no article window open, or with the current one minimised, therefore looks like a dead menu item.

The second is CommandLoadChecked. Its row needs kNotHolding, which NeedMet computes as !Holding(state). A running search is not holding results, so the need is met and the handler runs. If the search dialog is not shown, the handler reaches its last statement, which calls CommandLoadResults only when the state is STATE_IDLE. In STATE_SEARCHING that condition is false and the function ends with no notice. The comment above that statement even describes the silent skip.

The misleading refusals come from the rows that need kHolding. Such a row has one refusal text, and that text serves both an idle program and a running search. "Nothing to save.", "Nothing to close." and "No article set to process." are good answers when nothing is loaded. During a search they hide the one fact the user needs, which is that the results are still on their way. CommandNewArticleWindow has the same weakness in its own body: it answers "No current article." whenever resultsList is null, and that list exists only while results are displayed.

The common cause is that a row can express a single reason, while the need can fail for two. I want to fix that in the table, since RunMenuCommand already shows refusals from there. Each row gets a second text, searchingRefusal, and a small RefusalText function picks it when the state is STATE_SEARCHING and the row has one. Otherwise the existing refusal is used, so the idle texts stay exactly as they are.

The smaller alternative is a ShowNotice call in each silent handler plus one general "search in progress" text inside RunMenuCommand. I decide against it for two reasons. The advice differs between commands: saving results means waiting for the search, while loading from a file means stopping it. It would also leave the state checks split between the table and the handlers, which is how the load case came to be silent in the first place.

So I move the handler checks into the needs. Load gets kIdle in place of kNotHolding, which NeedMet answers with state == STATE_IDLE. For held results this refuses just as before, with "Please close current search\nbefore loading a new one from file.", and it now also refuses a running search. CommandLoadChecked then has only the dialog check left and can call CommandLoadResults directly. No other row uses kNotHolding, so it can go.

Copy takes the existing kUsableWindow need, the same one that saving an article and closing an article window use, with the text "Can't copy from current article." in the style of its neighbours. The guard in CommandCopy becomes redundant, because RunMenuCommand does not call run() when the need fails. The access to articleTexts[currentWindow] is therefore still protected. The new article window gets a kResultsList need that tests resultsList for null, and its check for too many windows stays in the handler and still comes second.

Take Load with the state at STATE_SEARCHING and the dialog hidden. Under the present lines, NeedMet(kNotHolding) is true, the dialog check passes, the final condition is false and the user sees nothing. Under the new lines, NeedMet(kIdle) is false, RefusalText finds a searching text, and the notice reads "There is search in progress. Please stop it\nbefore loading a new one from file."

Take Save results next. In STATE_SEARCHING the present code shows "Nothing to save."; the new code shows "Search in progress, please wait\nbefore saving its results." In STATE_IDLE both show "Nothing to save.", and in STATE_READY the need is met and CommandSaveResults runs in both.

One ordering detail changes. If the search dialog were on screen while a search runs, Load now names the search and not the dialog, because the need is checked before the handler. That combination probably does not occur in practice, since the dialog is hidden once OK is chosen. The order also matches held results, which already take precedence over the dialog notice.

The rows for saving an article and closing an article window keep a null searchingRefusal, and so does Copy. Their need concerns a window, and "Can't save current article." does not claim that nothing exists, so the same text serves during a search. The struct comment has to say that null means the ordinary refusal is used, and the comments on the silent skip and on a single refusal have to change with the code.

The status refresh is not affected. It still runs before the need check according to the row's Refresh value, and I keep those values as they are. In particular, Copy keeps kUnlessSearching, so a Copy refused during a search shows its notice without redrawing the status line.

Tests should run each changed command in STATE_SEARCHING and pin its notice, and check that CommandLoadResults is not started. They should also pin the unchanged idle texts, so the new text cannot leak into other states. For Copy, one case with no article window and one with a minimised window should each expect the notice, and a case with a usable window should still copy and focus the text. For a new article window, an idle program should still answer "No current article."

@@ -1,10 +1,10 @@
 /*
  * Dispatches menu commands through a table. RunMenuCommand finds the row for an id, refreshes the
  * status line as the row asks, and checks the row's need against the shared Program() state. It
- * then either shows the row's refusal or runs its handler. Handlers read and change
- * Program().ui.state and its saved flag, and most end by giving the keyboard back to the results
- * list. CloseMainFrame tears down the worker, the search frame, the help window and the held
- * search, in that order.
+ * then either shows the row's refusal, which may have its own text for a running search, or runs
+ * its handler. Handlers read and change Program().ui.state and its saved flag, and most end by
+ * giving the keyboard back to the results list. CloseMainFrame tears down the worker, the search
+ * frame, the help window and the held search, in that order.
  */
 #include "commands.h"
 
@@ -113,7 +113,7 @@
 }
 
 void CommandCopy() {
-    if (!CurrentWindowUsable()) return;
+    // The row's need has checked that the current article window is usable, so its slot is in use.
     wxTextCtrl* text = Program().articleTexts[Program().currentWindow];
     // Copies the selection of the current article's text to the clipboard, then puts the keyboard
     // in that text.
@@ -142,10 +142,7 @@
 
 void CommandNewArticleWindow() {
     kvProgram& program = Program();
-    if (!program.resultsList) {
-        ShowNotice("No current article.");
-        return;
-    }
+    // The row's need has checked that the results list exists.
     // currentWindow is the highest slot in use, so at KV_ARTICLE_WINDOWS - 1 every slot is taken.
     if (program.currentWindow >= KV_ARTICLE_WINDOWS - 1) {
         ShowNotice("Too many article windows, \ncan't create any more.");
@@ -155,65 +152,90 @@
     FocusResultsList();
 }
 
-// Loading also waits for the dialog to be put away, and never starts during a
-// search (the menu already prevents it).
+// Loading also waits for the dialog to be put away. The row's need has checked
+// that the program is idle: no results are held and no search is running.
 void CommandLoadChecked() {
     if (SearchFrameShown()) {
         ShowNotice("Data input dialog is displayed on screen. Please close\ndata input dialog "
                    "before loading a new search from file.");
         return;
     }
-    // Only the idle state loads; any other state that passed the row's check is skipped without a
-    // notice.
-    if (Program().ui.state == STATE_IDLE) CommandLoadResults();
+    CommandLoadResults();
 }
 
 // What a command needs before it runs: the status refresh, and a state or
-// window check with its refusal notice.
+// window check with its refusal notices.
 enum Refresh { kAlways, kUnlessSearching, kNever };
-enum Needs { kAnything, kHolding, kNotHolding, kUsableWindow };
-
-// One row per menu id. The refusal is only shown when the need fails, so rows needing kAnything
-// leave it null.
+enum Needs {
+    kAnything,
+    kHolding,      // results are in memory
+    kIdle,         // no results are held and no search is running
+    kResultsList,  // the results list exists
+    kUsableWindow, // the current article window can be worked with
+};
+
+// One row per menu id. A refusal is only shown when the need fails, so rows needing kAnything
+// leave both texts null. A row whose need fails merely because the search has not finished names
+// the search in searchingRefusal; where that is null, refusal serves during a search as well.
 struct CommandRow {
     int id;
     Refresh refresh;
     Needs needs;
-    const char* refusal; // shown when the need is not met
+    const char* refusal;          // shown when the need is not met
+    const char* searchingRefusal; // shown instead while a search is running, unless null
     void (*run)();
 };
 
 // An id not in this table makes RunMenuCommand return without any effect, not even a status
 // refresh.
 const CommandRow kCommands[] = {
-    {CMD_SEARCH, kAlways, kAnything, nullptr, CommandSearch},
-    {CMD_DISPLAY_RESULTS, kAlways, kAnything, nullptr, CommandDisplayResults},
-    {CMD_SAVE_RESULTS, kAlways, kHolding, "Nothing to save.", CommandSaveResults},
-    {CMD_LOAD_RESULTS, kAlways, kNotHolding,
-     "Please close current search\nbefore loading a new one from file.", CommandLoadChecked},
-    {CMD_SEARCH_INFO, kUnlessSearching, kAnything, nullptr, CommandSearchInfo},
-    {CMD_CLOSE_SEARCH, kAlways, kHolding, "Nothing to close.", CommandCloseSearch},
-    {CMD_QUIT, kNever, kAnything, nullptr, CommandQuit},
-    {CMD_COPY, kUnlessSearching, kAnything, nullptr, CommandCopy},
-    {CMD_SAVE_ARTICLE, kAlways, kUsableWindow, "Can't save current article.", CommandSaveArticle},
-    {CMD_DELETE_ARTICLE, kAlways, kAnything, nullptr, CommandDeleteArticle},
-    {CMD_CLOSE_ARTICLE_WINDOW, kAlways, kUsableWindow, "Can't close article window.",
+    {CMD_SEARCH, kAlways, kAnything, nullptr, nullptr, CommandSearch},
+    {CMD_DISPLAY_RESULTS, kAlways, kAnything, nullptr, nullptr, CommandDisplayResults},
+    {CMD_SAVE_RESULTS, kAlways, kHolding, "Nothing to save.",
+     "Search in progress, please wait\nbefore saving its results.", CommandSaveResults},
+    {CMD_LOAD_RESULTS, kAlways, kIdle,
+     "Please close current search\nbefore loading a new one from file.",
+     "There is search in progress. Please stop it\nbefore loading a new one from file.",
+     CommandLoadChecked},
+    {CMD_SEARCH_INFO, kUnlessSearching, kAnything, nullptr, nullptr, CommandSearchInfo},
+    {CMD_CLOSE_SEARCH, kAlways, kHolding, "Nothing to close.",
+     "Search in progress, please wait or stop it.\nThere are no results to close yet.",
+     CommandCloseSearch},
+    {CMD_QUIT, kNever, kAnything, nullptr, nullptr, CommandQuit},
+    {CMD_COPY, kUnlessSearching, kUsableWindow, "Can't copy from current article.", nullptr,
+     CommandCopy},
+    {CMD_SAVE_ARTICLE, kAlways, kUsableWindow, "Can't save current article.", nullptr,
+     CommandSaveArticle},
+    {CMD_DELETE_ARTICLE, kAlways, kAnything, nullptr, nullptr, CommandDeleteArticle},
+    {CMD_CLOSE_ARTICLE_WINDOW, kAlways, kUsableWindow, "Can't close article window.", nullptr,
      CommandCloseArticleWindow},
-    {CMD_NEW_ARTICLE_WINDOW, kAlways, kAnything, nullptr, CommandNewArticleWindow},
-    {CMD_SAVE_ALL_ARTICLES, kAlways, kHolding, "Nothing to save.", CommandSaveAllArticles},
-    {CMD_REPLY_LIST, kAlways, kHolding, "No article set to process.", CommandReplyList},
-    {CMD_HELP, kUnlessSearching, kAnything, nullptr, CommandHelp},
-    {CMD_CLOSE_HELP, kUnlessSearching, kAnything, nullptr, CommandCloseHelp},
-    {CMD_ABOUT, kUnlessSearching, kAnything, nullptr, CommandAbout},
+    {CMD_NEW_ARTICLE_WINDOW, kAlways, kResultsList, "No current article.",
+     "Search in progress, please wait\nbefore opening an article window.",
+     CommandNewArticleWindow},
+    {CMD_SAVE_ALL_ARTICLES, kAlways, kHolding, "Nothing to save.",
+     "Search in progress, please wait\nbefore saving its articles.", CommandSaveAllArticles},
+    {CMD_REPLY_LIST, kAlways, kHolding, "No article set to process.",
+     "Search in progress, please wait\nbefore making a reply list.", CommandReplyList},
+    {CMD_HELP, kUnlessSearching, kAnything, nullptr, nullptr, CommandHelp},
+    {CMD_CLOSE_HELP, kUnlessSearching, kAnything, nullptr, nullptr, CommandCloseHelp},
+    {CMD_ABOUT, kUnlessSearching, kAnything, nullptr, nullptr, CommandAbout},
 };
+
+// The notice for a row whose need is not met.
+const char* RefusalText(const CommandRow& row) {
+    bool searching = Program().ui.state == STATE_SEARCHING;
+    return searching && row.searchingRefusal ? row.searchingRefusal : row.refusal;
+}
 
 bool NeedMet(Needs needs) {
     int state = Program().ui.state;
     switch (needs) {
     case kHolding:
         return Holding(state);
-    case kNotHolding:
-        return !Holding(state);
+    case kIdle:
+        return state == STATE_IDLE;
+    case kResultsList:
+        return Program().resultsList != nullptr;
     case kUsableWindow:
         return CurrentWindowUsable();
     default:
@@ -234,7 +256,7 @@
             SetStatusLine(program.statusText);
         }
         if (!NeedMet(row.needs)) {
-            ShowNotice(row.refusal);
+            ShowNotice(RefusalText(row));
             return;
         }
         row.run();
